The light tests read each display group's solid switch and the two photon switches only at their new-light values, so an accessor that ignores the stored setting would still pass. Check that these accessors follow their switches when the settings change.

DisplayItemsByGroup writes a group's colour source and selectable switch into the display block and reads them back, but it never writes the solid switch. GetDisplaySolidOn therefore answers TRUE for a valid group only because a new light is solid. An implementation that returned TRUE for any valid index would pass. The photon switches have the same weakness: index 1 is expected to be TRUE without anything having been written to its block.

For the solid switch I write 0 through kDisplayItemParams[g].solid inside the existing loop, expect FALSE, then write 1 and expect TRUE. With g equal to 0, the present lines never ask for a FALSE answer. With the new lines, an accessor that always says TRUE fails at the first group. Since the other groups are solid at that moment, a FALSE also shows that the accessor reads the right group. Writing the value back to 1 is necessary, because the checks after the loop rely on each group being solid: that is what gives meaning to the FALSE expected for index -1. Leaving the switches off would weaken that check without any failure to show for it.

For the photon switches I write ph_on directly into the block that GetPhotonBlock returns, so the test does not depend on a setter of the light. The first switch goes on and must read TRUE, then the second goes off and must read FALSE. The first is still on when the second is read, so that FALSE cannot come from the first block. This assumes that GetPhotonOn and GetPhotonBlock number the blocks alike, which is probably so as both take a plain index. These writes come after the check of index 2, so that check still runs while the second switch is on.

The comment above the test lists what is changed and read again, so it has to mention the solid and photon switches too. No new include is needed, as the light's header already declares GetPhotonBlock, ph_on and the solid member of the table.

@@ -296,7 +296,8 @@
 }
 
 // The display accessors take a group index. Each group is first read as a new light has it, then
-// its colour source and selectable switch are changed through the parameter table and read again.
+// its colour source, selectable switch and solid switch are changed through the parameter table and
+// read again. The photon switches, taken by block index, are read and changed in the same way.
 TEST_F(LightParamsTest, DisplayItemsByGroup) {
     Interval valid = FOREVER;
     // The colours of a new light in group order. With six entries listed, a group count below six
@@ -315,6 +316,13 @@
         Set(blk_display, kDisplayItemParams[g].selectable, 1);
         EXPECT_EQ(light->GetDisplayColorSource(g, 0, valid), 2);
         EXPECT_TRUE(light->GetDisplaySelectableOn(g, 0, valid));
+        // The other groups are solid at this point, so FALSE can come only from this group's own
+        // switch.
+        Set(blk_display, kDisplayItemParams[g].solid, 0);
+        EXPECT_FALSE(light->GetDisplaySolidOn(g, 0, valid));
+        // Solid again, as the checks after the loop rely on it.
+        Set(blk_display, kDisplayItemParams[g].solid, 1);
+        EXPECT_TRUE(light->GetDisplaySolidOn(g, 0, valid));
     }
     // An index outside the groups gives 0 or FALSE. By now each group holds source 2 and is solid,
     // so these answers cannot come from a neighbouring group's parameters.
@@ -326,6 +334,12 @@
     // to read different switches.
     EXPECT_TRUE(light->GetPhotonOn(1, 0, valid));
     EXPECT_FALSE(light->GetPhotonOn(2, 0, valid));
+    // Each switch is then turned the other way in its own block. The first is still on when the
+    // second is read as off, so the two cannot be confused.
+    light->GetPhotonBlock(0)->SetValue(ph_on, 0, 1);
+    EXPECT_TRUE(light->GetPhotonOn(0, 0, valid));
+    light->GetPhotonBlock(1)->SetValue(ph_on, 0, 0);
+    EXPECT_FALSE(light->GetPhotonOn(1, 0, valid));
 }
 
 } // namespace
